The note-start tests for the multisample memory leave gaps. The velocity crossfade is measured inside the overlap only at its midpoint, where both gains are 0.5, so swapped gains would pass. Alternation tests look at the first layer alone, so a second member sounding with it goes unnoticed. A comment speaks of velocities outside the zone, yet none is tried. Please cover both ends of the overlap and the velocities beside it, single-layer playback of groups, key and velocity limits at note start, and a key split with per-zone root and delay. Existing checks must stay at least as strict.

The function under test at a note start is `prepProcWR`. It fills an array of `WaveSample_c` pointers and returns a number, and the tests use the two results unevenly. `playNote` discards the returned number and reports only the zone of `layers[0]`. The crossfade and per-note tests each declare their own array and do compare the number. So how closely a note start is checked depends on which test happens to start the note.

The alternation tests suffer most from this. A group of three zones is meant to sound one member per note, and the cycling test expects 1, 2, 0, 1. Suppose the memory chose zone 1 and also left zone 2 in the second slot. `playNote` would still return 1 and the test would pass. The comment in `playNote` says that the slot after the last chosen layer can be checked, but `playNote` itself never checks it.

The crossfade test has a different weakness. Zone 0 covers velocities 1..100, zone 1 covers 60..127, and the only overlapping velocity tried is 80. There x is 21 / 42, so both layers are expected at 0.5. If the two gains were exchanged, or if both were fixed at one half throughout the overlap, the same expectations would hold.

The formula in the comment makes the ends worth testing. At velocity 60, x is (1 - 60 + 60) / 42 = 1 / 42, and at velocity 100 it is 41 / 42. One step outside, at 59 and 101, the same expression gives 0 and 1. Those are the points where a single layer has to sound at full gain. For the level to run on smoothly across both edges, the lower zone must take 1 - x and the upper zone x. This is an inference from the formula and from the full gain that the test already expects at velocity 30, because the body of `prepProcWR` is not part of what I am changing.

With the present lines, velocity 60 is never played, so nothing is said about it. With the new lines, velocity 60 must give zones 0 and 1 at 41 / 42 and 1 / 42, about 0.976 and 0.024. Velocity 100 must give the same two numbers the other way round. Velocity 101 must give zone 1 alone at 1.0. A swapped pair now fails at both ends by a wide margin, while the tolerance stays at 1e-6.

I keep velocity 80 as the first row and 30 as the second, because the present test plays them in that order. That order shows that a gain lowered by the crossfade returns to 1.0 when the lower zone next sounds alone. The step from 100 to 101 then shows the same for the upper zone. Sorting the rows by velocity would look tidier, but it would lose the first of these two checks.

The common part belongs in one helper, `startNote`, which starts a note and returns the chosen layers as a vector. It keeps the zero-filled array with one spare slot. It also compares the returned number with the filled slots and requires the slot after them to be null. Every test that starts a note through it gets both checks, and the explicit `layers[2]` check in the crossfade test is covered as well. The alternative is to add a count check to each test separately, but that repeats the array declaration and is easy to forget in the next test.

`playNote` stays as a thin function over `startNote` that still returns the first layer's zone or -1. I do not make it insist on a single layer, because two of its uses are not single-layer situations. In the last-zones test, zones 62 and 63 are separate before the switch is set. In the shrunk-group test, the zones from 2 upwards are no longer in zone 0's group and probably sound beside it. For real groups I add `expectSoleZones`, which starts one note per expected zone and requires exactly one layer each time.

The cycling test and the end of the last-zones test both move to `expectSoleZones`. I let the cycling sequence run to six notes, 1, 2, 0, 1, 2, 0, so that it completes two full turns. The pair 63, 62 keeps its order and gains only the single-layer condition.

The shrunk-group test needs care. After zone 2's switch goes off, it accepts any answer of 0 or 1, so a group stuck on zone 0 would pass in the random mode. I record which of the two zones is heard over the 40 notes and require both. For a fair random choice, the chance of missing one zone is two in 2 to the power of 40, which is not a practical source of instability. I also check that `getNumAlt(0)` is 2 after the shrink, so the test no longer relies on a comment for its starting condition.

The no-repeat check in that test applies only to `amRandomPlus`. In a group of two, cycling has to alternate as well, so the check can cover every mode except `amRandom`. It still starts with the second note, because the first note after the shrink depends on where the old turn stood, and I do not want to fix that detail in a test.

For the range limits, the per-note test says that keys and velocities outside the zone select nothing, but it tries only a key and another instrument. I add a velocity limit of 90 and play velocities 90 and 100 at key 40, expecting one layer and then none. I also play key 59 with the upper edge at 59, and key 40 on instrument 0 next to the silent note on instrument 1. These notes that do sound show that the silence comes from the limit under test and not from an empty memory.

A group with the key range 50..70 gets its own test with two zones, because any further zone over the whole keyboard would sound beside the group and blur the result. Keys 49 and 71 must be silent, and keys 50 and 70 must each give one layer. I do not predict which member plays there, since whether a rejected note moves the turn is a separate question.

Finally, the per-note fields are checked with one zone only, so values taken from the wrong zone would go unseen. A split at keys 59 and 60 with roots 57 and 81 must give 220 Hz and 880 Hz, one octave below and above the 440 Hz already expected for key 69. The rate ratios are then 44100 / 220 and 44100 / 880. The delays are 0 and 480 frames at 48000 Hz. I switch key sync off explicitly there, because with it on an edited edge would go to both zones. I leave the gain out of this test, because the zones share their velocity range and the test is about key selection.

@@ -46,16 +46,41 @@
     return -1;
 }
 
-// The zone the next note at key 60 plays (the first layer).
-int playNote(WaveRAM2_c& m, int key = 60, int velocity = 100)
-{
+// Starts a note and gives the layers it chose, in their order. Each call
+// starts a note, so alternation groups advance once per call.
+std::vector<WaveSample_c*> startNote(WaveRAM2_c& m, int key = 60, int velocity = 100, int instrument = 0)
+{
+    constexpr int capacity = SamLoop_c::MaxLayers;
     // One slot larger than the capacity passed below and zero-filled, so the slot after the last
     // chosen layer stays null and can be checked.
-    WaveSample_c* layers[SamLoop_c::MaxLayers + 1] = {};
-    // Each call starts a note, so alternation groups advance once per call to playNote.
-    m.prepProcWR(0, ProcTest::noteOf(key, velocity), layers, SamLoop_c::MaxLayers);
+    WaveSample_c* layers[capacity + 1] = {};
+    const int chosen = m.prepProcWR(instrument, ProcTest::noteOf(key, velocity), layers, capacity);
+    int filled = 0;
+    while (filled < capacity && layers[filled])
+        ++filled;
+    // The returned number is the number of slots filled, and nothing is written behind them.
+    EXPECT_EQ(chosen, filled) << "key " << key << " velocity " << velocity;
+    EXPECT_EQ(layers[filled], nullptr) << "key " << key << " velocity " << velocity;
+    return std::vector<WaveSample_c*>(layers, layers + filled);
+}
+
+// The zone the next note at key 60 plays (the first layer).
+int playNote(WaveRAM2_c& m)
+{
+    const std::vector<WaveSample_c*> layers = startNote(m);
     // No layer chosen (no zone covers the key and velocity) gives -1.
-    return layers[0] ? zoneOf(m, layers[0]) : -1;
+    return layers.empty() ? -1 : zoneOf(m, layers[0]);
+}
+
+// Starts one note at key 60 per entry; each must play that zone and no other.
+void expectSoleZones(WaveRAM2_c& m, const std::vector<int>& zones)
+{
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const std::vector<WaveSample_c*> layers = startNote(m);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(zoneOf(m, layers[0]), zones[i]);
+    }
 }
 
 } // namespace
@@ -283,11 +308,9 @@
     m.setParaVal(0, para(1, WaveRAM2_c::zpAlterne), 1);
     m.setParaVal(0, para(2, WaveRAM2_c::zpAlterne), 1);
     EXPECT_EQ(m.getNumAlt(0), 3);
-    // The first note plays the second member, and the turn then wraps: 1, 2, 0, 1.
-    EXPECT_EQ(playNote(m), 1);
-    EXPECT_EQ(playNote(m), 2);
-    EXPECT_EQ(playNote(m), 0);
-    EXPECT_EQ(playNote(m), 1);
+    // The first note plays the second member, and the turn then wraps. Each note sounds one member
+    // alone.
+    expectSoleZones(m, {1, 2, 0, 1, 2, 0});
 }
 
 TEST(WaveRAM2, GroupMembersTakeTheFirstZonesRanges)
@@ -303,6 +326,21 @@
     // Zone 0 has no zone before it: its switch goes off again.
     m.setParaVal(0, para(0, WaveRAM2_c::zpAlterne), 1);
     EXPECT_EQ(m.getParaVal(0, para(0, WaveRAM2_c::zpAlterne)), 0);
+}
+
+TEST(WaveRAM2, AGroupSoundsOneMemberInsideItsKeyRangeAndNoneOutside)
+{
+    WaveRAM2_c m;
+    // Two zones only: a further zone over the whole keyboard would sound beside the group.
+    fillZones(m, 2);
+    m.setParaVal(0, para(0, WaveRAM2_c::zpZoneLo), 50);
+    m.setParaVal(0, para(0, WaveRAM2_c::zpZoneHi), 70);
+    m.setParaVal(0, para(1, WaveRAM2_c::zpAlterne), 1);
+    // Both edges belong to the range.
+    for (int key : {50, 60, 70})
+        EXPECT_EQ(startNote(m, key).size(), 1u) << key;
+    for (int key : {49, 71})
+        EXPECT_TRUE(startNote(m, key).empty()) << key;
 }
 
 TEST(WaveRAM2, AShrunkGroupNeverPlaysOutsideItself)
@@ -318,17 +356,24 @@
         }
         // Turning off zone 2's switch ends zone 0's group at zone 1.
         m.setParaVal(0, para(2, WaveRAM2_c::zpAlterne), 0); // the group is now 0..1
+        EXPECT_EQ(m.getNumAlt(0), 2);
+        bool heard[2] = {};
         int previous = -1;
         for (int i = 0; i < 40; ++i) {
             const int z = playNote(m);
             EXPECT_TRUE(z == 0 || z == 1) << "mode " << mode << " chose " << z;
-            // Random+ never picks the same zone twice running; this is checked from the second
-            // note on.
-            if (mode == WaveRAM2_c::amRandomPlus && i > 0) {
-                EXPECT_NE(z, previous) << "Random+ repeated";
+            if (z == 0 || z == 1)
+                heard[z] = true;
+            // Random+ never picks the same zone twice running, and cycling through two zones
+            // alternates; this is checked from the second note on.
+            if (mode != WaveRAM2_c::amRandom && i > 0) {
+                EXPECT_NE(z, previous) << "mode " << mode << " repeated";
             }
             previous = z;
         }
+        // The smaller group still uses both of its zones.
+        EXPECT_TRUE(heard[0]) << "mode " << mode;
+        EXPECT_TRUE(heard[1]) << "mode " << mode;
     }
 }
 
@@ -346,8 +391,7 @@
     // members.
     EXPECT_EQ(m.getNumAlt(62), 2);
     // As with cycling, the first note plays the second member and then wraps back to 62.
-    EXPECT_EQ(playNote(m), 63);
-    EXPECT_EQ(playNote(m), 62);
+    expectSoleZones(m, {63, 62});
 }
 
 TEST(WaveRAM2, OverlappingVelocityLayersCrossfade)
@@ -356,16 +400,32 @@
     fillZones(m, 2);
     m.setParaVal(0, para(0, WaveRAM2_c::zpVeloHi), 100); // 1..100
     m.setParaVal(0, para(1, WaveRAM2_c::zpVeloLo), 60);  // 60..127
-    WaveSample_c* layers[SamLoop_c::MaxLayers + 1] = {};
-    // Velocity 80 lies in both 1..100 and 60..127, so two layers sound.
-    ASSERT_EQ(m.prepProcWR(0, ProcTest::noteOf(60, 80), layers, SamLoop_c::MaxLayers), 2);
-    // lo 60, hi 100: x = (1 - 60 + 80) / (2 - 60 + 100) = 21 / 42.
-    EXPECT_NEAR(layers[0]->gain, 0.5f, 1e-6f);
-    EXPECT_NEAR(layers[1]->gain, 0.5f, 1e-6f);
-    EXPECT_EQ(layers[2], nullptr);
-    // Outside the overlap only one layer sounds, at full gain.
-    ASSERT_EQ(m.prepProcWR(0, ProcTest::noteOf(60, 30), layers, SamLoop_c::MaxLayers), 1);
-    EXPECT_NEAR(layers[0]->gain, 1.0f, 1e-6f);
+    // lo 60, hi 100: x = (1 - 60 + velocity) / (2 - 60 + 100). The upper zone sounds at x and the
+    // lower one at 1 - x, so x reaches 0 and 1 just outside the overlap, where one layer sounds at
+    // full gain. The order matters: 30 after 80 and 101 after 100 show that a faded zone gets its
+    // full gain back.
+    const struct
+    {
+        int velocity;
+        std::vector<int> zones;
+        std::vector<float> gains;
+    } cases[] = {
+        {80, {0, 1}, {0.5f, 0.5f}}, // the middle: 21 / 42
+        {30, {0}, {1.0f}},
+        {59, {0}, {1.0f}},                          // the last velocity below the overlap
+        {60, {0, 1}, {41.0f / 42.0f, 1.0f / 42.0f}},  // its first velocity
+        {100, {0, 1}, {1.0f / 42.0f, 41.0f / 42.0f}}, // its last velocity
+        {101, {1}, {1.0f}},                         // the first velocity above it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity));
+        const std::vector<WaveSample_c*> layers = startNote(m, 60, c.velocity);
+        ASSERT_EQ(layers.size(), c.zones.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(zoneOf(m, layers[i]), c.zones[i]);
+            EXPECT_NEAR(layers[i]->gain, c.gains[i], 1e-6f);
+        }
+    }
 }
 
 TEST(WaveRAM2, NoteStartSetsTheLayersPerNoteFields)
@@ -377,8 +437,8 @@
     m.setParaVal(0, para(0, WaveRAM2_c::zpRoot), 69);
     m.setParaVal(0, para(0, WaveRAM2_c::zpDelay), 100); // 10.0 ms
     m.setParaVal(0, para(0, WaveRAM2_c::zpVolume), -30); // -6 dB
-    WaveSample_c* layers[SamLoop_c::MaxLayers + 1] = {};
-    ASSERT_EQ(m.prepProcWR(0, ProcTest::noteOf(60, 100), layers, SamLoop_c::MaxLayers), 1);
+    const std::vector<WaveSample_c*> layers = startNote(m, 60, 100);
+    ASSERT_EQ(layers.size(), 1u);
     EXPECT_NEAR(layers[0]->rootFrequency, 440.0f, 0.01f);
     // The ratio is the sample's own rate, 44100, over its root frequency; the 48000 Hz output rate
     // does not enter it.
@@ -390,8 +450,48 @@
     // Keys and velocities outside the zone, and other instruments, select
     // nothing.
     m.setParaVal(0, para(0, WaveRAM2_c::zpZoneHi), 59);
-    EXPECT_EQ(m.prepProcWR(0, ProcTest::noteOf(60, 100), layers, SamLoop_c::MaxLayers), 0);
-    EXPECT_EQ(m.prepProcWR(1, ProcTest::noteOf(40, 100), layers, SamLoop_c::MaxLayers), 0);
+    EXPECT_TRUE(startNote(m, 60, 100).empty());
+    EXPECT_EQ(startNote(m, 59, 100).size(), 1u);
+    EXPECT_TRUE(startNote(m, 40, 100, 1).empty());
+    EXPECT_EQ(startNote(m, 40, 100, 0).size(), 1u);
+    m.setParaVal(0, para(0, WaveRAM2_c::zpVeloHi), 90);
+    EXPECT_TRUE(startNote(m, 40, 100).empty());
+    EXPECT_EQ(startNote(m, 40, 90).size(), 1u);
+}
+
+TEST(WaveRAM2, EachSideOfAKeySplitPlaysItsOwnZoneWithItsOwnFields)
+{
+    WaveRAM2_c m;
+    m.setSampleRate(48000.0f);
+    fillZones(m, 2);
+    // With key sync on, an edited edge would go to both zones.
+    m.setParaVal(0, WaveRAM2_c::ipKeySync, 0);
+    m.setParaVal(0, para(0, WaveRAM2_c::zpZoneHi), 59);
+    m.setParaVal(0, para(1, WaveRAM2_c::zpZoneLo), 60);
+    // One octave below and one above key 69, so 220 Hz and 880 Hz.
+    m.setParaVal(0, para(0, WaveRAM2_c::zpRoot), 57);
+    m.setParaVal(0, para(1, WaveRAM2_c::zpRoot), 81);
+    m.setParaVal(0, para(0, WaveRAM2_c::zpDelay), 0);
+    m.setParaVal(0, para(1, WaveRAM2_c::zpDelay), 100); // 10.0 ms
+    const struct
+    {
+        int key;
+        int zone;
+        float rootFrequency;
+        int delay;
+    } cases[] = {
+        {59, 0, 220.0f, 0},
+        {60, 1, 880.0f, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const std::vector<WaveSample_c*> layers = startNote(m, c.key);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(zoneOf(m, layers[0]), c.zone);
+        EXPECT_NEAR(layers[0]->rootFrequency, c.rootFrequency, 0.01f);
+        EXPECT_NEAR(layers[0]->rateRatio, 44100.0f / c.rootFrequency, 0.01f);
+        EXPECT_EQ(layers[0]->delay, c.delay);
+    }
 }
 
 TEST(WaveRAM2, FreeAllSamplesEmptiesEveryZoneAndItsParameters)
